A lesson word with irregular blanks cannot be answered correctly. A graded answer has single plain spaces, but a list line such as "ice  cream" with two spaces, or one holding a tab or a no-break space, yields a word with those blanks still inside, and appending stores them. Such a word also does not clash with its plainly spaced twin. Words taken from a list or appended should have single plain spaces between their parts and none at the ends, and clash checks and keys should ignore such differences. Lists whose lines end in a carriage return or a Unicode line or paragraph separator should split there too.

The need comes from how answers are graded. session::normalizeAnswer trims the answer and makes each run of spaces one space, and session::WordsMatch then asks for equal texts apart from the apostrophe and, where allowed, the case. A student's answer therefore never holds two spaces in a row. If the stored word does, and grading probably compares against the word as stored, no answer can be right for it. The student only sees a correct spelling refused.

Such words get in easily today. wordsFromList splits the text at '\n' and passes each line through trimBlanks, which works on the two ends only. appendWords writes w.word into field::Word exactly as it receives it. A double space, a tab between two parts, or a no-break space copied from a web page therefore goes straight into the table.

Take the list "ice  cream\r\nfire\u00A0truck\rowl" as an example, with two spaces in the first line. At present the split gives two lines. The first is trimmed of its '\r' and becomes "ice  cream" with both spaces, while the second stays a single word made of "fire", a no-break space, "truck", a carriage return and "owl". With the new code the result is three words: "ice cream", "fire truck" and "owl". A student can type each of them.

The carriage return belongs to the same piece of work. If I turned inner control characters into spaces and still split only at '\n', "truck\rowl" would become "truck owl", which looks like a proper word and is wrong in a quieter way than before. So wordsFromList has to know where lines end before it cleans them. I accept '\n', '\r' and Unicode's line and paragraph separators. A "\r\n" pair ends two lines, the second of them empty, and empty lines are dropped already, so Windows text needs no special case. The loop runs up to and including text.size(), so that the last line is handled even without a line end after it.

The obvious shortcut is to call session::normalizeAnswer on the word, since it is the rule I want to agree with. I decide against it for two reasons. It cuts the text to 255 characters, which would silently shorten an overlong line and would make two long words clash when they differ only after that point. It also collapses only the space character, so tabs and no-break spaces inside a word would survive. A small private helper, answerSpacing, does what a word needs: it copies the characters, remembers when it has passed a blank, and writes one plain space before the next part if something already stands in the output. That rule also removes blanks at both ends.

I also leave trimBlanks as it is instead of teaching it about inner blanks. Other authoring code uses it on file names and phrases, for instance to decide whether a name is empty, and a change to inner spacing would do nothing for such checks. The spacing rule concerns lesson words, so it sits in an unnamed namespace and serves the word functions.

Cleaning the text alone is not enough, because lessons may already hold words with odd spacing. sameLessonWord("ice  cream", false, "ice cream", false) is false today, and lessonWordKey gives "ICE  CREAM" and "ICE CREAM", two different keys. If wordsFromList starts to return "ice cream" while the table holds the double-spaced form, the lesson wizard, which compares words by their keys, would take them for two words. With answerSpacing applied in both functions the comparison is true and both keys are "ICE CREAM". The two functions have to change together, since equal keys are meant to signal a clash. Two case-sensitive words are still compared exactly in their letters; only their spacing is evened out.

The same change makes it safe for appendWords to store the cleaned text. The import also checks words by lessonWordKey before it appends them, so two spellings that differ only in their blanks should already be reduced to one by then. The word editor asks clashingWord, which probably relies on sameLessonWord, and so it should now report the plainly spaced twin as a clash.

One edge case needs care in appendWords. A word that consists only of a no-break space passes an emptiness test built on trimBlanks, yet answerSpacing reduces it to nothing. I do not want this function to turn a given word into an empty field, so it stores such a word as given, which is what happens now. In comparisons, a word of blanks alone now equals an empty word; I accept that, since neither can be asked in a lesson.

Tests should pin down the example list with its three results, a list with line and paragraph separators, and a text of blank lines that gives no words. For comparison, "ice  cream", "ice\tcream" and "ice\u00A0cream" should each clash with "ice cream" and share its key, while "icecream" should not clash with it. Two case-sensitive words, "Ice  cream" and "ice cream", should stay distinct. Finally, appending "ice  cream" should leave "ice cream" in field::Word.

@@ -1,7 +1,7 @@
 /*
- * Small helpers for the word table: blank trimming, splitting a list into words, comparing and
- * keying lesson words, finding a clash for the record being posted, and appending new words in one
- * batch.
+ * Small helpers for the word table: blank trimming, splitting a list into words, giving words the
+ * spacing of a graded answer, comparing and keying lesson words, finding a clash for the record
+ * being posted, and appending new words in one batch.
  */
 #include "wordlist.h"
 
@@ -11,6 +11,45 @@
 #include "session/answerrules.h"
 
 namespace vordana::authoring {
+
+namespace {
+
+// What can stand between the parts of a word: the blanks that trimBlanks strips, and the no-break
+// space that web pages and word processors put in place of a plain one.
+bool isWordBlank(QChar c)
+{
+    return c.unicode() < 33 || c == QChar::Nbsp;
+}
+
+// Where a line of a word list ends, whichever program the list was copied from.
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+        c == QChar::ParagraphSeparator;
+}
+
+// The word spaced as session::normalizeAnswer spaces an answer, so that an answer can equal it:
+// one plain space for every run of blanks, none at either end. Unlike an answer, a long word is
+// not cut.
+QString answerSpacing(const QString &word)
+{
+    QString out;
+    out.reserve(word.size());
+    bool gap = false;
+    for (const QChar c : word) {
+        if (isWordBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 QString trimBlanks(const QString &text)
 {
@@ -28,11 +67,17 @@
 QStringList wordsFromList(const QString &text)
 {
     QStringList out;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        const QString word = trimBlanks(line);
-        // Lines that are blank after trimming are dropped, so "a\n\nb" gives two words.
+    qsizetype begin = 0;
+    // One step past the last character, since the end of the text ends a line too.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineEnd(text.at(i)))
+            continue;
+        const QString word = answerSpacing(text.mid(begin, i - begin));
+        // Lines that hold only blanks are dropped, so "a\n\nb" gives two words, and so does
+        // "a\r\nb", where \r and \n each end a line.
         if (!word.isEmpty())
             out << word;
+        begin = i + 1;
     }
     return out;
 }
@@ -40,13 +85,15 @@
 bool sameLessonWord(const QString &a, bool aCaseSensitive, const QString &b, bool bCaseSensitive)
 {
     // Case counts only when both words are flagged case sensitive; WordsMatch takes that flag as
-    // "T" or "F".
-    return session::WordsMatch(a, b, aCaseSensitive && bCaseSensitive ? QStringLiteral("T") : QStringLiteral("F"));
+    // "T" or "F". Spacing never tells two words apart, as an answer cannot show the difference.
+    return session::WordsMatch(answerSpacing(a), answerSpacing(b),
+                               aCaseSensitive && bCaseSensitive ? QStringLiteral("T") : QStringLiteral("F"));
 }
 
 QString lessonWordKey(const QString &word)
 {
-    return session::upper(session::plainApostrophes(word));
+    // The same spacing as in sameLessonWord, so that equal keys and a clash stay one thing.
+    return session::upper(session::plainApostrophes(answerSpacing(word)));
 }
 
 QString clashingWord(data::Table &words)
@@ -76,7 +123,10 @@
     int count = 0;
     for (const NewWord &w : newWords) {
         words.append();
-        words.setString(field::Word, w.word);
+        // Stored with the spacing an answer can match; a word of blanks alone stays as given
+        // instead of becoming an empty field.
+        const QString word = answerSpacing(w.word);
+        words.setString(field::Word, word.isEmpty() ? w.word : word);
         // Every appended word starts out case insensitive.
         words.setString(field::Case_Sensitive, QStringLiteral("F"));
         if (!w.sentence.isEmpty())
